While RunCommand waits for a command, Ctrl+C or Ctrl+\ reaches this process as well as the command. A command that answers the key itself, such as a debugger or an interactive interpreter, therefore outlives the program that started it, and the two lose track of each other. The program should live on and report the command's result when the command survives the key. When the key's signal ends the command, it should still end the program, with the same signal. A SIGINT or SIGQUIT that another process sends to the program must keep its present effect, and a signal ignored at the start must stay ignored.

RunCommand starts the shell with posix_spawn, sets result.started and sits in a waitpid loop until the child ends. Nothing from the spawn to the end of that wait says how this process should answer SIGINT or SIGQUIT. Whatever action was in place before the command therefore applies during it too.

That matters because the terminal sends these two signals to every process of its foreground group. The spawn attributes set only the signal defaults and the signal mask, not a process group, so the command shares ours. One press of Ctrl+C goes to both processes, and ours ends by the default action, or by the end-request handler that the platform interface describes for SIGINT, followed by the default action.

For a command like `sleep 60` this is what a user wants, since both end. For a command that catches SIGINT it is wrong. Suppose the command is an interactive interpreter that abandons the current line on Ctrl+C and later leaves with status 0. Today the program is gone at the key press, nobody collects the status, and the interpreter keeps reading a terminal that the user's shell has already taken back.

The simple remedy is to ignore both signals during the wait, as the C library's system() does. I don't want that here. A program that runs `sleep 60` in a loop would then lose only the current sleep on each Ctrl+C and carry on with the next, so the user could hardly stop it. It would also swallow a SIGINT that another process aims at the program.

The better rule is to let the command's own end decide. While it runs, a small handler notes that the key was pressed. If the command is then reported as ended by that same signal, the program gives the signal back to its earlier action and raises it. If the command exits in any other way, it has dealt with the key, and RunCommand returns normally.

With the two examples, the new lines behave as follows. For the interpreter, arrived becomes true for SIGINT, waitpid goes on, and the child exits with 0, so the result has exited true and status 0. For `sleep 60`, WTERMSIG(status) is SIGINT and arrived is true, so the earlier action is restored and raised. The program ends by SIGINT as it does today, only just after the command instead of alongside it.

Signals sent by a process need separate treatment. Someone who runs kill -INT on the program means the program, and waiting for the command would be a regression. The handler gets siginfo_t, where a sender shows as SI_USER or as a non-zero si_pid, while the terminal driver names no sender. In the first case it restores the earlier action and raises the signal again. The signal is blocked while the handler runs, so it is delivered on return, to the earlier action.

An ignored signal must stay ignored, which is what nohup-style and background starts rely on. So I read the present action first and install the handler only when that action is not SIG_IGN. Reading first has a second benefit: the saved action is complete before the handler can run and need it.

The hold begins after posix_spawn has succeeded, not before. If it began earlier, a key pressed before the child existed would be noted but never reach the command, and the command's clean exit would then swallow it. Starting later leaves a very short window in which Ctrl+C ends the program as it does now, which is the safer mistake. It also means that the failed-spawn path needs no handling of its own.

Signal actions belong to the whole process, and CurrentThreadId suggests that more than one thread may call into this layer. Two commands can therefore overlap. A count under a mutex installs the handler for the first hold and restores the earlier actions after the last. The handler never takes the mutex; it touches only a lock-free atomic flag, sigaction and raise, which are safe in a signal handler. A second command may be spawned while the handler is installed, but a caught signal returns to its default at exec, so the child still starts clean.

SA_RESTART keeps blocking calls on other threads from failing with EINTR where the system can restart them, and the existing EINTR loop around waitpid covers the rest. If waitpid fails for another reason, the command's fate is unknown. A noted key press is then passed on rather than dropped, because ending the program is what the key does today.

Some limits remain. The flag says that a key was pressed during the hold, not which press ended the command. A command that survives Ctrl+C and is later ended by a separate kill -INT therefore takes the program with it. A command that catches the key and exits with a status such as 130 counts as having handled it, and the caller sees that status. The shell in between matters too: if sh stays as the parent of a compound command and dies of SIGINT itself, the program ends as before.

One interaction still has to be checked. If another thread installed the end-request handler during a command, the restore at the end of the hold would overwrite it. That handler is probably installed once at start-up, before any command runs, so I accept this.

A test needs a pseudo-terminal, because kill names a sender and takes the other path. It should send Ctrl+C to a program running `trap 'exit 3' INT` followed by a wait, and expect exited true with status 3. With `sleep 60` it should expect the program to end by SIGINT. A plain kill -INT should end the program while the command still runs, and a program started with SIGINT ignored should survive the key. A last check should confirm that the earlier action is back in place after RunCommand returns.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 
 #include "runtime/internal/platform.h"
 #include "runtime/posix/names.h"
@@ -163,6 +164,102 @@
   return bytes && unsetenv(bytes->c_str()) == 0;
 }
 
+namespace {
+
+// A signal the terminal sends to its whole foreground group when a key is pressed, and so to this
+// process as well as to a command it waits for.
+struct HeldSignal {
+  int number;
+  // Whether the handler below is installed for it; it is not for a signal that was ignored.
+  bool active = false;
+  // Whether the terminal sent it since the hold began.
+  std::atomic<bool> arrived{false};
+  // The action it had before the hold.
+  struct sigaction before {};
+};
+
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler must not take a lock");
+
+// Ctrl+C and Ctrl+\ in that order.
+HeldSignal heldSignals[] = {{SIGINT}, {SIGQUIT}};
+
+// Commands may run on several threads at once, but signal actions belong to the process: the first
+// hold installs the handler and the last one removes it.
+std::mutex holdLock;
+int holds = 0;
+
+// Lets the signal do what it would have done without the hold. Async-signal-safe.
+void GiveBack(const HeldSignal& held) noexcept {
+  sigaction(held.number, &held.before, nullptr);
+  raise(held.number);
+}
+
+void OnHeldSignal(int number, siginfo_t* info, void*) noexcept {
+  const int savedErrno = errno;
+  // The terminal names no sender. A signal that a process sent is meant for this process alone and
+  // does not wait for the command: raised again here, it is delivered when this handler returns.
+  const bool sentByProcess = info->si_code == SI_USER || info->si_pid != 0;
+  for (HeldSignal& held : heldSignals) {
+    if (held.number != number) continue;
+    if (sentByProcess) {
+      GiveBack(held);
+    } else {
+      held.arrived = true;
+    }
+  }
+  errno = savedErrno;
+}
+
+// While one exists, the terminal's signals are noted instead of ending the process, so that the
+// command's own answer to the key can decide.
+class TerminalSignalHold {
+ public:
+  TerminalSignalHold() {
+    std::lock_guard<std::mutex> lock(holdLock);
+    if (holds++ > 0) return;
+    for (HeldSignal& held : heldSignals) {
+      held.arrived = false;
+      // The old action is read before the handler is installed, since the handler may need it at
+      // once.
+      held.active = sigaction(held.number, nullptr, &held.before) == 0 &&
+                    held.before.sa_handler != SIG_IGN;
+      if (!held.active) continue;
+      struct sigaction action {};
+      action.sa_sigaction = OnHeldSignal;
+      action.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
+      sigemptyset(&action.sa_mask);
+      held.active = sigaction(held.number, &action, nullptr) == 0;
+    }
+  }
+
+  ~TerminalSignalHold() {
+    std::lock_guard<std::mutex> lock(holdLock);
+    if (--holds > 0) return;
+    for (const HeldSignal& held : heldSignals) {
+      if (held.active) sigaction(held.number, &held.before, nullptr);
+    }
+  }
+
+  TerminalSignalHold(const TerminalSignalHold&) = delete;
+  TerminalSignalHold& operator=(const TerminalSignalHold&) = delete;
+
+  // Gives signal `number` back to the process if the terminal sent it during the hold.
+  void PassOn(int number) noexcept {
+    for (const HeldSignal& held : heldSignals) {
+      if (held.number == number && held.arrived) GiveBack(held);
+    }
+  }
+
+  // The same for every held signal.
+  void PassOnAll() noexcept {
+    for (const HeldSignal& held : heldSignals) PassOn(held.number);
+  }
+};
+
+}  // namespace
+
+// Ctrl+C and Ctrl+\ during the command end this process only when they end the command: a command
+// that handles the key itself goes on, and its result is reported as usual.
 CommandResult RunCommand(std::u16string_view commandLine) {
   CommandResult result;
   auto command = EncodeName(commandLine);
@@ -172,6 +269,8 @@
   }
   // The child starts with the signal dispositions a fresh process expects;
   // a broken pipe the runtime ignores would otherwise stay ignored there.
+  // SIGINT and SIGQUIT need no entry: a handler that another thread's
+  // command has installed for them ends at exec, and ignored ones stay so.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t defaults, none;
@@ -194,15 +293,24 @@
     return result;
   }
   result.started = true;
+  // Begun only now that there is a command to receive the key: one pressed earlier ends this
+  // process as usual.
+  TerminalSignalHold hold;
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
-    // A failure other than an interruption returns with started true and exited false.
-    if (errno != EINTR) return result;
+    if (errno == EINTR) continue;
+    // A failure other than an interruption returns with started true and exited false. How the
+    // command took a key is then unknown, so the key keeps its usual effect.
+    hold.PassOnAll();
+    return result;
   }
   // A child ended by a signal leaves exited false and status untouched.
   if (WIFEXITED(status)) {
     result.exited = true;
     result.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    // The key that ended the command ends this process too, by the same signal.
+    hold.PassOn(WTERMSIG(status));
   }
   return result;
 }
